While a build runs, the progress page puts the current file's text into its label exactly as it arrives. With a deeply nested project the path is long, and the part that tells files apart, the file name, comes last, where a narrow label is most likely to lose it.

When the text is longer than 60 characters, the label should show its end within that length, starting at a folder where possible. The whole path should be available by hovering over the label. Shorter texts should look as they do today, and non-English names must not be cut mid-character.

The file label gets its text in SetProgress. When text differs from m_strFile, the page stores the new value and passes text.c_str() to SetDlgItemText for kFileText. Nothing looks at the length, so the control receives the whole string however long it is. The other two places that write this label, on activation and on leaving the page, only empty it.

The build sheet calls SetProgress with the details of the build's progress event. These are probably full paths for most source files, although the existing tests use a short name such as chapter.htm or an empty text. With full paths the front is nearly the same for every file of a project, and the changing part is at the end. A label that clips its text on the right therefore hides exactly what the user wants to read.

Clipping is not the only possible outcome. The property sheet declares a routine that grows the shown sheet when the active page needs more room. Depending on how the static control computes its size, a long path could also widen the wizard during the build. I have not checked which of the two happens, but a bounded text helps in both cases.

The first choice is what to keep. I keep the end of the path and put three dots in front of it. Keeping the drive or root as well would look familiar, but it spends characters on the part that does not change from one file to the next. The end gives the file name and as many of its parent folders as fit, which is what distinguishes two files with the same name.

The second choice is how to measure. Qt can elide a text to a pixel width, but the result would then depend on the font, and on whether the label has been laid out when the first progress call comes in. A limit in characters gives the same result everywhere and is easy to test. I set kMaxFileChars to 60, which leaves 57 characters for the end of the path after the dots. The number is a judgement about a readable line, not a measured width.

ShortenPath returns a text of at most 60 characters unchanged. For a longer one it walks through the separators from left to right and takes the first whose tail, including the separator, has at most 57 characters. Because the walk starts at the front, the first tail that fits is also the longest one that fits. Both slash and backslash count as separators, since I do not want the result to depend on which style the build control reports.

Take /home/writer/Documents/Books/Garden Almanac/Source/chapters/spring.htm, which has 70 characters. Today the label is given all 70. With the new lines, the tails that begin at /home, /writer and /Documents have 70, 65 and 58 characters, so all three are too long, the last by a single character. The tail that begins at /Books has 48, and the label shows .../Books/Garden Almanac/Source/chapters/spring.htm, which is 51 characters.

Sometimes no folder boundary helps, because the file name alone exceeds the room or the text has no separator. Then the last 57 characters are kept, so a bare file name of 70 characters becomes the dots plus its final 57, exactly 60 in total, and its extension survives. A separator at the very end of the text is not accepted as a starting point. Otherwise a long folder name with a trailing slash could shrink to the dots and one slash.

CString holds UTF-8, and its lengths and positions count bytes. Using GetLength against the limit would shorten a name of 40 Cyrillic letters, because those take 80 bytes, and a cut at an arbitrary byte could leave half a character at the front. CountCharacters therefore counts only the bytes that start a character, and LastCharacters steps back until it has passed the required number of such bytes. Cuts at separators are safe anyway, because slash and backslash are ASCII and never occur inside a multi-byte sequence.

Shortening loses information, so the full path has to remain reachable. The label's tool tip is the natural place. There is a CToolTipCtrl class in the layer, but it would need an object that lives as long as the page, and therefore a new member in the header. The wrapper's GetWidget gives the QWidget, whose setToolTip does the job without any extra state.

The tool tip is set only when the label differs from the full text. For a short name it is set to an empty QString, which also removes the tip of the file before it. This matters when a long path is followed by chapter.htm, because a tip left over from the previous file would be wrong. For the same reason the two places that empty the label should go through the same function as SetProgress. ShowFileText therefore writes the label and the tip together, and all three places call it.

m_strFile must keep the full text, not the shortened one. Two different paths can shorten to the same label when only their front folders differ. If the comparison used the short form, the second file would not count as a change and the tip would still name the first. With the full text stored, a repeated call for the same file still leaves the label alone, as it does today.

The signature of SetProgress does not change, and neither does the value it returns from m_bCancel. The calls with chapter.htm or an empty text reach the label with the same string as before. The visible difference for a caller is confined to texts above 60 characters, where reading the label back no longer yields the full path. If some code relied on that, it would have to read the tool tip instead, but I know of none.

Tests should pin the boundary first: a text of exactly 60 characters stays whole with no tip, and one of 61 is shortened and carries the full text as its tip. The 70-character example above covers the one-off case at 58 against 57. Further cases are a long name without folders, a long path with a trailing slash, and a non-Latin name that has fewer than 60 characters but more than 60 bytes. A last test should send a long path, then a short one, and then leave the page, checking that the tip is gone each time.

@@ -1,12 +1,17 @@
 /*
  * Runs the wizard page that is shown while a build runs. Each time the page is shown, it clears
  * the cancel flag, stage and file name and posts WM_LC_RUNBUILD to the sheet. SetProgress and
- * AddMessage then take the build's progress and messages. Cancel only sets a flag, which
- * SetProgress hands back as 0. Leaving the page puts back the stage caption read at
- * initialisation, resets the bar, hides and empties the controls, and turns Back and Next on
- * again.
+ * AddMessage then take the build's progress and messages. A long file path is shown by its end,
+ * with the whole path in the label's tool tip. Cancel only sets a flag, which SetProgress hands
+ * back as 0. Leaving the page puts back the stage caption read at initialisation, resets the bar,
+ * hides and empties the controls, and turns Back and Next on again.
  */
 #include "studio/project/BuildProgressPage.h"
+
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/Resources.h"
@@ -22,6 +27,12 @@
 constexpr int kMessageLabel = 1097;
 constexpr int kMessageList = 1098;
 constexpr int kDetailsButton = 1100;
+
+// The most characters the file label shows, the ellipsis included.
+constexpr int kMaxFileChars = 60;
+constexpr int kEllipsisChars = 3;
+constexpr const char* kEllipsis = "...";
+constexpr const char* kPathSeparators = "/\\";
 
 // The caption of a build stage.
 UINT StageString(LONG stage) {
@@ -35,6 +46,58 @@
     case 10: return 573;
     default: return 0;
     }
+}
+
+// Whether this byte of a UTF-8 text starts a character (it is no continuation byte).
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters; CString itself counts bytes.
+int CountCharacters(const CString& text) {
+    const std::string& bytes = text.str();
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), StartsCharacter));
+}
+
+// The last `count` characters of a UTF-8 text, never starting inside a character.
+CString LastCharacters(const CString& text, int count) {
+    int start = text.GetLength();
+    while (start > 0 && count > 0) {
+        --start;
+        if (StartsCharacter(text.GetAt(start)))
+            --count;
+    }
+    return text.Mid(start);
+}
+
+// The path as the file label shows it. A path of more than kMaxFileChars characters loses its
+// front, because the file name and its nearest folders tell the files of a project apart.
+CString ShortenPath(const CString& path) {
+    if (CountCharacters(path) <= kMaxFileChars)
+        return path;
+    const int room = kMaxFileChars - kEllipsisChars;
+    const std::string& bytes = path.str();
+    // The first separator whose tail fits gives the longest tail that starts at a folder. A
+    // separator at the very end is no candidate: its tail would name nothing.
+    for (size_t at = bytes.find_first_of(kPathSeparators);
+         at != std::string::npos && at + 1 < bytes.size();
+         at = bytes.find_first_of(kPathSeparators, at + 1)) {
+        const CString tail = path.Mid(static_cast<int>(at));
+        if (CountCharacters(tail) <= room)
+            return kEllipsis + tail;
+    }
+    // The last name alone is too long, so only its end is kept.
+    return kEllipsis + LastCharacters(path, room);
+}
+
+// Writes the file label. Its tool tip holds the whole text while the label shows less, and is
+// empty otherwise.
+void ShowFileText(CWnd& page, const CString& text) {
+    const CString shown = ShortenPath(text);
+    page.SetDlgItemText(kFileText, shown.c_str());
+    auto* label = page.GetDlgItemAs<CStatic>(kFileText);
+    if (label && label->GetWidget())
+        label->GetWidget()->setToolTip(shown == text ? QString() : QString::fromUtf8(text.c_str()));
 }
 
 }  // namespace
@@ -74,7 +137,7 @@
     m_bCancel = FALSE;
     m_nStage = 0;
     m_strFile.Empty();
-    SetDlgItemText(kFileText, "");
+    ShowFileText(*this, m_strFile);
     // The build runs once this page shows.
     if (sheet)
         sheet->PostMessage(WM_LC_RUNBUILD);
@@ -86,7 +149,7 @@
     if (auto* bar = GetDlgItemAs<CProgressCtrl>(kProgressBar))
         bar->SetPos(0);
     SetDlgItemText(kStageText, m_strStageCaption.c_str());
-    SetDlgItemText(kFileText, "");
+    ShowFileText(*this, "");
     for (int id : {kProgressBar, kMessageLabel, kMessageList, kDetailsButton})
         ShowItem(id, FALSE);
     if (auto* list = GetDlgItemAs<CListCtrl>(kMessageList))
@@ -117,7 +180,9 @@
     }
     if (text != m_strFile) {
         m_strFile = text;
-        SetDlgItemText(kFileText, text.c_str());
+        // m_strFile keeps the whole text: two paths that look alike once shortened still count
+        // as a change, so the tool tip follows.
+        ShowFileText(*this, text);
     }
     return m_bCancel ? 0 : 1;
 }
